The landscape tests promise one ground for mesh, heights and navigation, but they check it too thinly. Points outside the grid are tried beyond one side only, the surface normal is tried on one triangle of a cell, and the navigation heights are compared at a single sample. The chunk test compares only a triangle total, which would miss one chunk cut twice in place of another. Please cover the grid's other sides and corners, the other triangle's normal, every sample of the drawn and navigation grids, and that the detailed chunks leave no ground sample out.

The height test builds a grid of 3 by 2 samples by hand and asks for a few heights and one normal. The only query outside the grid is heightAt(-50.0f, 20.0f), which lies beyond the low x side and expects 1. An implementation that clamps at zero but runs past the last column or row would still satisfy that check. The contract of TerrainHeights is that any point outside the grid takes the height of the nearest edge, so the high x side, both z sides and the corners deserve the same attention.

The expected values follow from the six heights 0, 4, 8, 4, 2, 6 and the origin height of 1. At (50, 20) the nearest point is the last sample of the first row, so the answer is 8 + 1 = 9. At (11, 50) the nearest point lies on the last row, halfway between 4 and 2, so the answer is 3 + 1 = 4. The present test asks for neither value. The second one is useful because it shows that the height is still interpolated along the edge and does not snap to a sample.

The normal has a similar gap. The test takes the normal at (10.5, 20.5), in the lower triangle, and expects the direction (-2, 1, -2). The point (11.5, 21.5) is already used for a height in the upper triangle, but its normal is never requested. There the surface falls by 2 over 2 metres along both x and z, so the normal points along (1, 1, 1). If the lower triangle's normal were returned for the whole cell, its dot product with that direction would be about -0.58 instead of 1. The second cell is a single tilted plane with the normal (-2, 1, 1), and querying it confirms that the lookup moves on to the next column.

The checks outside the grid have a different subject from the triangle checks, so I want them in a test of their own. Both tests need the same grid, and copying the setup would leave two sets of numbers to keep in step. I therefore move it into a small function, tinyGrid, that both tests call. The heights and the origin stay as they are, so the existing expectations keep their meaning. The new test also checks that sample clamps its indices and that width and depth are 4 and 2 metres.

In the agreement test, nav.heightAt(17, 40) is compared with one point of the drawn ground. One interior sample cannot reveal a last row or column that goes wrong, nor a navigation grid with the right heights in the wrong place. I keep that check and add the grid's dimensions, cell size and origin, followed by a loop over every sample. The dimensions and the vertex count are asserted before the loop, because it indexes both containers with them.

Tolerance matters in that loop. The navigation height and the vertex height are the same stored number plus an origin, so a float comparison suits them. heightAt interpolates, and a tiny absolute rounding error can span many representable floats where the ground is close to zero. For that comparison I use an absolute tolerance of one millimetre. The loops use ASSERT, so a systematic mistake stops at its first sample rather than printing thousands of failures.

The chunk test ends by comparing surfaceTriangles with ground.triangleCount(). That is only a total: if one full chunk were cut twice and another of the same size were left out, the sum would still match. I collect the grid points of all the near vertices and require every ground vertex to be among them. Each position is rounded to a column and row, so the check does not depend on exact float equality. Skirt vertices should hang directly below the rim, so they only repeat points that are already in the set.

I leave the far meshes out of this coverage check, because they deliberately skip samples. The rounding and the pairs call for cmath and utility among the includes. Only the tests change, and every existing expectation stays in place.

@@ -16,7 +16,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -47,13 +49,19 @@
     EXPECT_EQ(a.heights.origin, glm::vec3(-100.0f, 0.0f, -100.0f));
 }
 
-TEST(Landscape, HeightAtIsTheSurfaceOfTheGridsTriangles) {
+// Two cells side by side: the first folded along its diagonal, the second one tilted plane.
+content::TerrainHeights tinyGrid() {
     content::TerrainHeights t;
     t.samplesX = 3;
     t.samplesZ = 2;
     t.cellSize = 2.0f;
     t.origin = {10.0f, 1.0f, 20.0f};
-    t.heights = {0, 4, 8, 4, 2, 6};                   // rows along +x: z = 0 then z = 1
+    t.heights = {0, 4, 8, 4, 2, 6};  // rows along +x: z = 0 then z = 1
+    return t;
+}
+
+TEST(Landscape, HeightAtIsTheSurfaceOfTheGridsTriangles) {
+    content::TerrainHeights t = tinyGrid();
     EXPECT_FLOAT_EQ(t.heightAt(12.0f, 20.0f), 5.0f);  // a sample, plus origin.y
     EXPECT_FLOAT_EQ(t.heightAt(11.0f, 21.0f), 5.0f);  // on the diagonal (1,0)-(0,1): the mean of 4 and 4, plus 1
     EXPECT_FLOAT_EQ(t.heightAt(10.5f, 20.5f), 1.0f + 0.25f * 4 + 0.25f * 4);                  // the lower triangle
@@ -61,6 +69,23 @@
     EXPECT_FLOAT_EQ(t.heightAt(-50.0f, 20.0f), 1.0f);  // outside: the nearest edge
     glm::vec3 n = t.normalAt(10.5f, 20.5f);
     EXPECT_NEAR(glm::dot(n, glm::normalize(glm::vec3(-2, 1, -2))), 1.0f, 1e-5f);
+    glm::vec3 upper = t.normalAt(11.5f, 21.5f);
+    EXPECT_NEAR(glm::dot(upper, glm::normalize(glm::vec3(1, 1, 1))), 1.0f, 1e-5f);
+    glm::vec3 nextCell = t.normalAt(12.5f, 20.5f);
+    EXPECT_NEAR(glm::dot(nextCell, glm::normalize(glm::vec3(-2, 1, 1))), 1.0f, 1e-5f);
+}
+
+TEST(Landscape, OutsideTheGridTheNearestEdgeCounts) {
+    content::TerrainHeights t = tinyGrid();
+    EXPECT_FLOAT_EQ(t.width(), 4.0f);
+    EXPECT_FLOAT_EQ(t.depth(), 2.0f);
+    EXPECT_FLOAT_EQ(t.heightAt(50.0f, 20.0f), 9.0f);   // past the last column
+    EXPECT_FLOAT_EQ(t.heightAt(12.0f, -50.0f), 5.0f);  // before the first row
+    EXPECT_FLOAT_EQ(t.heightAt(11.0f, 50.0f), 4.0f);   // past the last row, halfway between 4 and 2
+    EXPECT_FLOAT_EQ(t.heightAt(-50.0f, 50.0f), 5.0f);  // the corners
+    EXPECT_FLOAT_EQ(t.heightAt(50.0f, 50.0f), 7.0f);
+    EXPECT_EQ(t.sample(-1, 0), t.sample(0, 0));
+    EXPECT_EQ(t.sample(3, 2), t.sample(2, 1));
 }
 
 TEST(Landscape, MeshPhysicsAndHeightAtAgree) {
@@ -85,6 +110,19 @@
     EXPECT_FLOAT_EQ(plan.heights.heightAt(p.x, p.z), p.y);
     engine::NavHeightfield nav = content::navHeightfield(plan.heights);
     EXPECT_FLOAT_EQ(nav.heightAt(17, 40), p.y);
+    // So is every other sample, out to the last row and column.
+    ASSERT_EQ(nav.columns, plan.heights.samplesX);
+    ASSERT_EQ(nav.rows, plan.heights.samplesZ);
+    ASSERT_EQ(ground.vertices.size(), plan.heights.heights.size());
+    EXPECT_FLOAT_EQ(nav.cellSize, plan.heights.cellSize);
+    EXPECT_EQ(nav.origin, plan.heights.origin);
+    for (int row = 0; row < nav.rows; ++row)
+        for (int column = 0; column < nav.columns; ++column) {
+            const engine::Vertex& drawn = ground.vertices[static_cast<std::size_t>(row * nav.columns + column)];
+            glm::vec3 at = drawn.position + plan.heights.origin;
+            ASSERT_NEAR(plan.heights.heightAt(at.x, at.z), at.y, 1e-3f) << column << "," << row;
+            ASSERT_FLOAT_EQ(nav.heightAt(column, row), at.y) << column << "," << row;
+        }
 }
 
 TEST(Landscape, TreesGrowOnTheGroundOutsideClearingsAndOffSteepSlopes) {
@@ -129,6 +167,15 @@
         EXPECT_LT(chunk.far->triangleCount(), chunk.near->triangleCount() / 2);
     }
     EXPECT_EQ(surfaceTriangles, ground.triangleCount());
+    // The total alone would allow one chunk twice and another missing: every sample is in some near mesh.
+    auto gridPoint = [&t](const engine::Vertex& v) {
+        return std::make_pair(std::lround(v.position.x / t.cellSize), std::lround(v.position.z / t.cellSize));
+    };
+    std::set<std::pair<long, long>> covered;
+    for (const content::TerrainChunk& chunk : chunks)
+        for (const engine::Vertex& v : chunk.near->vertices) covered.insert(gridPoint(v));
+    for (const engine::Vertex& v : ground.vertices)
+        ASSERT_EQ(covered.count(gridPoint(v)), 1u) << v.position.x << "," << v.position.z;
 }
 
 TEST(Landscape, AForestIsAHandfulOfBatches) {
